The reserves tests exercise sinking-fund saving through posted web forms, so the documented behaviour of the functions behind those forms goes unchecked: their refusal sentences, constraint failures, listing order, and leaving the commit to the caller. The summary has gaps too. No test covers closed months without essential spending, funds sharing a target date, an essential transaction with a valid split set, or an open month lying between closed ones. Please cover these cases, and check that the pages follow a fund being switched off, so that a regression in the household's runway figure is caught.

The tests here treat sinking-fund saving only as something behind a page. SinkingFundFormsAreCheckedAndSaved is built on web::Fields, which is right for the form, but a form test mixes the handler's work with that of save_sinking_fund. The function has a contract of its own: certain ValidationError sentences, a DbError for a name in use, creation that is always active, and no commit. If one of those rules moved into the handler by accident, a form test could still pass.

The summary has a similar problem in a smaller form. Its tests cover the main paths, but several rules are only half pinned. I want to close those gaps in the same place, because they all belong to one summary, which gives the number of months the household can live on its unreserved cash.

The first gap is the empty runway. The present test for it has no closed month, so basis_months is 0 and the average is 0 for that reason. The declared rule is broader: there is no runway without essential spending. With March and February closed and only Gas spent, the basis is 2 months and the average is still 0. An implementation that guarded the division by looking at basis_months alone would pass today and divide by zero here. The new case therefore expects a basis of 2, an average of 0 and no runway. It also expects 380000 unreserved out of 500000, because 120000 is set aside.

The second gap is the order of funds. The present check has Annual fees and Gifts without a date and a single dated fund, Car, so it says nothing about how dated funds compare with each other. Sorting only on whether a date exists, then on name, would satisfy it. I use two pairs that share a date, inserted in the wrong order, with an undated fund whose name sorts last. The expected order is Zoo trip, Car, Gifts, Attic, Roof. Sorting by name alone would put Attic first, so the two rules cannot be confused.

The third gap concerns splits. For a valid split set, the essential parts decide, and the transaction's own category does not matter. The case that shows this most clearly is an essential transaction whose parts are partly or wholly non-essential. Take a Rent transaction of 9000 split into Gas 4000, Groceries 3000 and Rent 2000, and a Groceries transaction of 8000 split into two non-essential parts. Counting either the whole row or nothing would be wrong for the first one. The right total is 3000 plus 2000, so 5000, whereas counting both rows whole would give 17000.

The second transaction needs two non-essential categories. I could split it into Gas twice, but whether a repeated category matters to a valid set is not a question this test should raise. Inserting one extra category, Kite flying, with its essential flag at 0 keeps the set plainly valid. The parts are 5000 and 3000, which add up to the 8000 of the transaction.

The fourth gap is the choice of months. The rounding test closes January and February 2024, which are adjacent, so a query that took a date range from the earliest to the latest closed month would give the same result there. I leave February open between a closed January and a closed March and put 70000 on both its first and its last day. I also put 70000 on the day before January and on the day after March. The counted spending is 1000, 2000, 4000 and 5000, on the edge days of the closed months. That is 12000 over 2 months, so 6000, and 18000 of cash gives a runway of 3.0. A range query would let February's 140000 in and report 76000 instead.

For the direct calls I want little repetition. A small helper builds a SinkingFundInput that has just a name, and another returns the refusal sentence or the word accepted, so that one comparison shows both a wrong sentence and a missing refusal. I build the input by assignment and not with designated initializers, because target_date and notes have no default member initializer, and omitting them could draw a warning under strict compiler flags. A third helper collects names from rows, which also lets the existing order check become a single ElementsAre. That matcher still checks the count of three as well as each position.

In the refusal table each input is a valid fund named Car with exactly one bad field, apart from the fund without a name. The money cases go beyond ordinary bad text. The text nan must not count as a number, a lone dollar sign is blank once the sign is removed, and 90000000000000000.01 is one cent above the supported limit. Minus one cent must be refused as negative. For dates I use the 29th of February in 2023 and a thirteenth month. An update of a fund that does not exist has its own sentence. After all of these, neither the fund table nor the audit log may hold a sinking-fund row.

The successful save pins rules that are easy to miss. A typed 1.005 dollars is 100.5 cents, and typed amounts round halves away from zero, so the stored target is 101. The monthly average in the rounding test rounds halves to even, which would give 100, so swapping the two rules would be noticed. The input asks for an inactive fund, yet a created fund starts active. Saving the same input again with the returned id switches it off. Then I check that a transaction is still open, roll it back, and expect both the fund and its audit entries to be gone. That is the direct proof that the function commits nothing.

A name in use is different from bad input. The function lets the store's constraint failure through as a DbError, so expecting a ValidationError here would be wrong, and the test asks for is_constraint. It tries a new fund called CAR and a rename of Roof to car, then confirms that the list still holds Car and Roof. Renaming Roof to ROOF must succeed, because a fund does not clash with itself. The list function gets its own short test, because it puts active funds first and then sorts by name, while the summary sorts just the active funds by date.

One existing check needs sharpening. In the test that lowers all funds to 10000, s is assigned a new summary and then runway_months is dereferenced with nothing in between to confirm that this new optional holds a value. If the runway were lost there, the test would read an empty optional, which is undefined behaviour, when it should fail cleanly. An ASSERT_TRUE before the comparison settles that.

Finally, the page test stops at a single state. It shows 3.0 months in the split editor, with 400000 of cash, 100000 reserved by Car and 100000 of rent. After saving Car with the same 1000 dollars but inactive, the reserve is 0 and both pages should show 4.0 months. Keeping the amount unchanged matters, because otherwise the new figure could come from a smaller balance and not from the active flag. The connection layer can keep computed answers between requests, so this also checks that a page does not go on showing the old figure once the change is committed.

I considered adding all of this to the form table instead. That would need less code, but it could not observe the open transaction or the exception type, because try_commit_or_flash commits, rolls back and turns exceptions into flashes. I also leave the JSON form of the summary alone, since its key names are not stated in the declaration and a test would have to guess them. Each expectation rests on the documented contract or on arithmetic from seeded cents, and the production code probably needs no change.

@@ -1,7 +1,13 @@
-// The emergency fund summary, month ends, essential categories and sinking funds.
+// The emergency fund summary, month ends, essential categories and sinking funds, which are tested
+// both through their form and through the functions behind it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "ledger/reserves/reserves.hpp"
@@ -78,6 +84,29 @@
             VALUES (:t, (SELECT id FROM categories WHERE name = :c), :cents))sql",
                      {{":t", transaction}, {":c", category}, {":cents", cents}});
     }
+    // The input's own defaults under a name: no amounts, no date, no notes, and active. A test
+    // then sets the fields it is about.
+    static SinkingFundInput named(const std::string& name) {
+        SinkingFundInput out;
+        out.name = name;
+        return out;
+    }
+    // The sentence of a refused save, or "accepted", so that one comparison catches both a wrong
+    // sentence and a missing refusal. Other exceptions pass through and fail the test.
+    std::string refusal(std::optional<std::int64_t> fund_id, const SinkingFundInput& given) {
+        try {
+            save_sinking_fund(db(), fund_id, given);
+        } catch (const ValidationError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+    // The names in the order of the rows, for comparing a whole list at once.
+    static std::vector<std::string> names(const std::vector<Row>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.text("name"));
+        return out;
+    }
 };
 
 // March has spending but is never closed, so it gives no basis: the average is 0 and the runway is
@@ -93,6 +122,25 @@
     EXPECT_EQ(s.runway_months, std::nullopt);
     EXPECT_EQ(s.liquid_cents, 500000);
     EXPECT_EQ(s.unreserved_cents, 500000);
+}
+
+// The other way to have no runway: closed months give a basis, but only Gas was bought in them. The
+// average is 0 although the basis is not, so a guard on the basis alone would divide by zero.
+TEST_F(EmergencyFund, ClosedMonthsWithoutEssentialSpendingGiveABasisButNoRunway) {
+    balance(account("Checking", "checking"), "2024-03-31", 500000);
+    fund("Car", 120000, std::nullopt);
+    spend("2024-02-05", -7000, "Gas");
+    spend("2024-03-05", -3000, "Gas");
+    close("2024-02");
+    close("2024-03");
+    const auto s = summary();
+    EXPECT_EQ(s.basis_months, 2);
+    EXPECT_EQ(s.monthly_essential_cents, 0);
+    EXPECT_EQ(s.runway_months, std::nullopt);
+    // The cash figures do not depend on there being a runway.
+    EXPECT_EQ(s.liquid_cents, 500000);
+    EXPECT_EQ(s.reserved_cents, 120000);
+    EXPECT_EQ(s.unreserved_cents, 380000);
 }
 
 // The accounts have different latest dates, and each cash account contributes its own: 60000 +
@@ -134,10 +182,7 @@
     EXPECT_EQ(*s.runway_months, 0.0);
     // The two funds without a date come before the dated one and are ordered by name, not by
     // insertion or amount.
-    ASSERT_EQ(s.funds.size(), 3u);
-    EXPECT_EQ(s.funds[0].text("name"), "Annual fees");
-    EXPECT_EQ(s.funds[1].text("name"), "Gifts");
-    EXPECT_EQ(s.funds[2].text("name"), "Car");
+    EXPECT_THAT(names(s.funds), ::testing::ElementsAre("Annual fees", "Gifts", "Car"));
 
     // The update also reaches the inactive fund, which still does not count: three active funds
     // reserve 30000, leaving 70000 of the 100000. March alone is the basis, so the runway is 70000
@@ -145,7 +190,27 @@
     db().execute("UPDATE sinking_funds SET current_cents = 10000");
     s = summary();
     EXPECT_EQ(s.unreserved_cents, 70000);
+    ASSERT_TRUE(s.runway_months.has_value());
     EXPECT_DOUBLE_EQ(*s.runway_months, 70000.0 / 30000.0);
+}
+
+TEST_F(EmergencyFund, DatedFundsAreOrderedByDateAndThenByName) {
+    // Two pairs share a date, and each pair is inserted against its order by name. The undated fund
+    // has the last name of all, so sorting by name alone could not put it first.
+    fund("Roof", 40000, "2026-01-15");
+    fund("Gifts", 30000, "2025-06-01");
+    fund("Attic", 20000, "2026-01-15");
+    fund("Car", 10000, "2025-06-01");
+    fund("Zoo trip", 5000, std::nullopt);
+    fund("Boat", 1000, "2025-01-01", false);
+    const auto s = summary();
+    EXPECT_THAT(names(s.funds),
+                ::testing::ElementsAre("Zoo trip", "Car", "Gifts", "Attic", "Roof"));
+    // The inactive Boat is neither listed nor reserved.
+    EXPECT_EQ(s.reserved_cents, 105000);
+    // No account has a balance, so there is no cash for the funds to reserve.
+    EXPECT_EQ(s.liquid_cents, 0);
+    EXPECT_EQ(s.unreserved_cents, 0);
 }
 
 TEST_F(EmergencyFund, EssentialSpendingCountsEssentialSplitsOrWholeEssentialRowsOfClosedMonths) {
@@ -183,6 +248,25 @@
     EXPECT_EQ(s.monthly_essential_cents, 3517);
 }
 
+// Once a split set is valid the transaction's own category has no say, even an essential one.
+TEST_F(EmergencyFund, AValidSplitSetReplacesAnEssentialCategory) {
+    db().execute("INSERT INTO categories (name, active, essential) VALUES ('Kite flying', 1, 0)");
+    // Both essential parts count, 3000 + 2000, and the Gas part does not.
+    const std::int64_t mixed = spend("2024-03-05", -9000, "Rent");
+    split(mixed, "Gas", -4000);
+    split(mixed, "Groceries", -3000);
+    split(mixed, "Rent", -2000);
+    // No part is essential, so nothing of this Groceries row counts.
+    const std::int64_t other = spend("2024-03-06", -8000, "Groceries");
+    split(other, "Gas", -5000);
+    split(other, "Kite flying", -3000);
+    close("2024-03");
+    const auto s = summary();
+    EXPECT_EQ(s.basis_months, 1);
+    // Counting the rows whole would give 17000.
+    EXPECT_EQ(s.monthly_essential_cents, 5000);
+}
+
 TEST_F(EmergencyFund, TheMonthlyAverageRoundsHalvesToEven) {
     balance(account("Checking", "checking"), "2024-03-31", 100);
     spend("2024-01-05", -5, "Rent");
@@ -196,6 +280,28 @@
     // basis and the average 5, not 7 / 2 = 3.5, which rounds to 4.
     close("2024-02");
     EXPECT_EQ(summary().monthly_essential_cents, 4);  // 3.5 cents
+}
+
+// The basis is a set of months, not the stretch from the first to the last of them: February stays
+// open between two closed months. The counted rows lie on the first and last days of their months.
+TEST_F(EmergencyFund, AnOpenMonthBetweenClosedOnesIsNotCounted) {
+    balance(account("Checking", "checking"), "2024-03-31", 18000);
+    spend("2023-12-31", -70000, "Rent");  // the day before January
+    spend("2024-01-01", -1000, "Rent");
+    spend("2024-01-31", -2000, "Rent");
+    spend("2024-02-01", -70000, "Rent");
+    spend("2024-02-29", -70000, "Rent");
+    spend("2024-03-01", -4000, "Rent");
+    spend("2024-03-31", -5000, "Rent");
+    spend("2024-04-01", -70000, "Rent");  // the day after March
+    close("2024-01");
+    close("2024-03");
+    const auto s = summary();
+    EXPECT_EQ(s.basis_months, 2);
+    // (1000 + 2000 + 4000 + 5000) / 2; the open February is not in the divisor either.
+    EXPECT_EQ(s.monthly_essential_cents, 6000);
+    ASSERT_TRUE(s.runway_months.has_value());
+    EXPECT_DOUBLE_EQ(*s.runway_months, 3.0);
 }
 
 TEST_F(EmergencyFund, EssentialCategoriesAreSavedExactlyAndOnlyWhenAllAreActive) {
@@ -246,6 +352,95 @@
     EXPECT_EQ(essential(), "");
 }
 
+TEST_F(EmergencyFund, SavingAFundDirectlyRefusesBadInputAndStoresNothing) {
+    // A good fund with one field spoilt, so the sentence can only be about that field.
+    const auto with = [](auto member, const char* text) {
+        SinkingFundInput out = named("Car");
+        out.*member = text;
+        return out;
+    };
+    const std::pair<SinkingFundInput, const char*> cases[] = {
+        {SinkingFundInput{}, "Enter a sinking-fund name."},
+        {with(&SinkingFundInput::target, "nan"), "Enter a valid dollar amount."},
+        // Nothing is left of this one once the sign is dropped.
+        {with(&SinkingFundInput::current, "$"), "Enter a valid dollar amount."},
+        // One cent above the largest amount that may be typed.
+        {with(&SinkingFundInput::target, "90000000000000000.01"),
+         "That dollar amount is outside the supported range."},
+        {with(&SinkingFundInput::current, "-0.01"), "Sinking-fund amounts cannot be negative."},
+        {with(&SinkingFundInput::target_date, "2023-02-29"), "Choose a valid target date."},
+        {with(&SinkingFundInput::target_date, "2025-13-01"), "Choose a valid target date."},
+    };
+    for (const auto& [given, sentence] : cases) {
+        EXPECT_EQ(refusal(std::nullopt, given), sentence);
+    }
+    // The input is good here; it is the fund that is missing.
+    EXPECT_EQ(refusal(999, named("Car")), "That sinking fund no longer exists.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sinking_funds"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'sinking_fund'"), 0);
+}
+
+TEST_F(EmergencyFund, SavingAFundDirectlyLeavesTheCommitToTheCaller) {
+    SinkingFundInput given = named("Car");
+    given.target = "1.005";
+    given.target_date = "2024-02-29";
+    given.essential = true;
+    given.active = false;
+    given.notes = "tyres";
+    const std::int64_t id = save_sinking_fund(db(), std::nullopt, given);
+    const auto created =
+        db().query_one("SELECT * FROM sinking_funds WHERE id = :id", {{":id", id}});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->text("name"), "Car");
+    // Typed amounts round halves away from zero, unlike the monthly average: 100.5 cents is 101.
+    EXPECT_EQ(created->integer("target_cents"), 101);
+    EXPECT_EQ(created->integer("current_cents"), 0);
+    EXPECT_EQ(created->text("target_date"), "2024-02-29");
+    EXPECT_EQ(created->integer("essential"), 1);
+    EXPECT_EQ(created->text("notes"), "tyres");
+    // A new fund is active whatever the input says; the same input switches it off as an update.
+    EXPECT_EQ(created->integer("active"), 1);
+    EXPECT_EQ(save_sinking_fund(db(), id, given), id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sinking_funds"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sinking_funds WHERE active = 0"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'sinking_fund'"), 2);
+    // Rolling back takes the fund and its audit entries away, so neither save committed.
+    ASSERT_TRUE(db().in_transaction());
+    db().rollback();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sinking_funds"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'sinking_fund'"), 0);
+}
+
+TEST_F(EmergencyFund, ANameInUseReachesTheCallerAsAConstraintFailure) {
+    save_sinking_fund(db(), std::nullopt, named("Car"));
+    const std::int64_t roof = save_sinking_fund(db(), std::nullopt, named("Roof"));
+    const auto clashes = [&](std::optional<std::int64_t> id, const std::string& name) {
+        try {
+            save_sinking_fund(db(), id, named(name));
+        } catch (const DbError& e) {
+            return e.is_constraint();
+        }
+        return false;
+    };
+    EXPECT_TRUE(clashes(std::nullopt, "CAR"));
+    EXPECT_TRUE(clashes(roof, "car"));
+    EXPECT_THAT(names(all_sinking_funds(db())), ::testing::ElementsAre("Car", "Roof"));
+    // A fund does not clash with itself, so its own name may change case.
+    EXPECT_EQ(save_sinking_fund(db(), roof, named("ROOF")), roof);
+    EXPECT_THAT(names(all_sinking_funds(db())), ::testing::ElementsAre("Car", "ROOF"));
+}
+
+TEST_F(EmergencyFund, TheListOfAllFundsPutsActiveOnesFirstAndThenSortsByName) {
+    fund("Roof", 0, std::nullopt);
+    fund("Boat", 0, std::nullopt, false);
+    fund("Car", 0, "2030-01-01");
+    fund("Attic", 0, std::nullopt, false);
+    EXPECT_THAT(names(all_sinking_funds(db())),
+                ::testing::ElementsAre("Car", "Roof", "Attic", "Boat"));
+    // The summary leaves the inactive ones out and puts the undated Roof before the dated Car.
+    EXPECT_THAT(names(summary().funds), ::testing::ElementsAre("Roof", "Car"));
+}
+
 TEST_F(EmergencyFund, SinkingFundFormsAreCheckedAndSaved) {
     struct Case {
         web::Fields fields;
@@ -312,6 +507,7 @@
 TEST_F(EmergencyFund, TheReservesViewAndTheSplitEditorShowTheSummary) {
     balance(account("Checking", "checking"), "2024-03-31", 400000);
     fund("Car", 100000, std::nullopt);
+    const std::int64_t car = db().last_insert_rowid();
     const std::int64_t rent = spend("2024-03-05", -100000, "Rent");
     close("2024-03");
     // The pages are served through the client, so the seeded rows are committed first.
@@ -325,4 +521,16 @@
     const std::string splits =
         client_.get("/transactions/" + std::to_string(rent) + "/splits").body;
     EXPECT_THAT(splits, ::testing::HasSubstr("3.0 months"));
-}
+
+    // Switched off, the fund keeps its 100000 but reserves nothing, so the whole 400000 counts and
+    // both pages move to 4.0 months.
+    SinkingFundInput off = named("Car");
+    off.current = "1000";
+    off.active = false;
+    save_sinking_fund(db(), car, off);
+    commit();
+    for (const std::string& page : {std::string("/accounts?view=reserves"),
+                                    "/transactions/" + std::to_string(rent) + "/splits"}) {
+        EXPECT_THAT(client_.get(page).body, ::testing::HasSubstr("4.0 months")) << page;
+    }
+}
